The Database menu's commands do not follow the database being opened. Pack keeps the state it got at first activation when another database is opened later, and a failed opening leaves Backup, Restore and Information as they were. Restore should match the data source even after a failure. Pack, Backup and Information should be available only once an opening succeeds, with Pack and Backup for local databases alone.

OpenDatabaseAtFirstActivation enables Pack1 from db_type before it calls OpenDatabase, and OpenDatabase itself does not touch Pack1. If the program starts on a server (db_type 2) and the user then opens a local database (db_type 1), Pack1 stays disabled although packing now applies. In the other direction it stays enabled for a server. Backup1, Restore1 and Information1 have a different problem: they are set at the end of OpenDatabase, after the tree is loaded, so an exception on the way skips them. They then keep the state from the previous database, or their initial state on a first start.

Restore1 matters most here, because the open-failure dialog offers a restore from a backup. That offer probably goes through Restore1, and triggering a disabled QAction does nothing. I therefore set Restore1 from db_type before anything can throw. Pack1, Backup1 and Information1 work on an open database, so I disable them at the same point and enable them again after LoadFolderTree. Pack1 then no longer needs its own line in the first activation, because every opening goes through OpenDatabase.

I considered refreshing the commands in the catch handlers of the first activation, but later openings would not benefit, since OpenDatabase also throws to its other callers. With the change, going from db_type 2 to 1 leaves Pack1 enabled where it was disabled before. A failed opening with db_type 1 leaves Restore1 enabled and the other three disabled, whereas today Pack1 is enabled at first activation despite the failure. A failed server opening disables all four, which for Restore1 matches what a successful server opening already does.

I now read db_type once, before db.OpenDatabase receives reg_vals. That call probably does not change db_type, but this still has to be checked. A test should switch between the two types in both directions and check Pack1, then make a local opening throw and check all four actions. It should also check that the next successful opening enables them again.

@@ -21,6 +21,15 @@
 {
     db_busy = true;
 
+    // An opening that fails leaves these as set here: a backup can still be restored over a local
+    // database, the other commands need an open one. (Triggering Restore1 while it is disabled does
+    // nothing, so it must be right before anything throws.)
+    const bool local = reg_vals.AsInteger(u"db_type"_s) == 1;
+    Restore1->setEnabled(local);
+    Pack1->setEnabled(false);
+    Backup1->setEnabled(false);
+    Information1->setEnabled(false);
+
     // The previous database's list and preview go first: nothing may refer to its facades any more.
     docs_view->model()->Clear();
     pvx_img->hide();
@@ -36,9 +45,9 @@
     // The quick-document menus, the document store and the folder tree are built here by their owners.
     LoadFolderTree();
 
-    const bool local = reg_vals.AsInteger(u"db_type"_s) == 1;
+    // The database is open: the commands that work on it are available again.
+    Pack1->setEnabled(local);
     Backup1->setEnabled(local);
-    Restore1->setEnabled(local);
     Information1->setEnabled(true);
 
     db_busy = false;
@@ -46,7 +55,6 @@
 
 void Tmain_form::OpenDatabaseAtFirstActivation()
 {
-    Pack1->setEnabled(reg_vals.AsInteger(u"db_type"_s) == 1);
     QString message;
     try {
         OpenDatabase();
